WriteSettings saves ostrel.ini once per key. If one of those saves fails partway, the caller gets an IoError, but the file already holds some of the new settings next to old ones. The next start then reads a combination that the user never chose. Another program that reads the file during the save can see the same mix.

Saving the settings should be all or nothing. Either every key from the call reaches the file, or the call throws IoError and the file keeps what it had. Keys, value texts and the function's signature stay as they are.

WriteSettings takes an open vor::IniFile and calls WriteInteger, WriteString or WriteBool for one key after another, then calls WritePicture for each of the two pictures. That makes fifteen direct writes, plus five for each picture, so one call performs twenty-five writes. From inside the function this looks like filling a buffer, but it is not.

The contract of IniFile says that every write re-reads the file, changes one key and saves the whole file atomically. Each of the twenty-five saves is therefore safe on its own, but the sequence is not. After the first write returns, the file on disk already holds one new value and twenty-four values from before the call. It only becomes consistent again after the last write.

The failure case is the serious one. Any write can throw IoError, for example when the disk fills up, and the exception leaves WriteSettings at that point. The header promises that the function throws when the file cannot be saved, and a caller would naturally take that to mean that nothing was stored. In fact every key before the failing one has been stored, and nothing restores it.

Take a file with TAM_LETRAS=8 and ESQUERDA=20, and a call with letterSize 11 and marginLeft "15". Suppose the sixth save fails. The five GERAL keys come first, so TAM_LETRAS=11 is already on disk, while ESQUERDA is the sixth key and still reads 20. The next ReadSettings returns a letter size of 11 with a left margin of "20", a pair that existed neither before the call nor in the settings being saved.

A failure is not even needed to see a mix. If two instances of the program save at the same time, their writes can interleave key by key, and the result can take the header text from one and the margins from the other. A reader that opens the file between two writes gets a partial state as well. In all of these cases the cause is that the unit being saved is a key, while the unit that the user cares about is the whole set.

IniFile already offers the right operation. Update re-reads the file, hands an IniDocument to a callback, saves once, and throws like the other writes. If all twenty-five keys are set inside one callback, the existing atomic save covers the complete set. With the same input, a failed save now leaves TAM_LETRAS=8 and ESQUERDA=20, and a successful one leaves 11 and 15.

I considered keeping the individual writes and restoring the old values when one throws. That would mean saving again on a disk that has just refused a save, so the recovery would be likely to fail for the same reason. It would also do nothing for a second process that reads in the middle. Deleting the file and building a new one is worse, because comments and unknown keys in it would be lost.

IniDocument only has Set, which takes text, so numbers and booleans need converting first. For integers I use vor::IntText, which gives plain decimal digits without locale grouping. For booleans I write "1" or "0", which is what the IniFile contract states for its own boolean writes. Two small helpers, SetInteger and SetBool, keep the list of keys as readable as it is today.

For instance, lineSpacing 8 still produces the text "8" under DIST_LINHAS, and headerRule true still produces "1" under LINHA in CABECALHO. The strings go to Set unchanged. I expect WriteString to do no more than that itself, but this is worth checking in its implementation, since any extra treatment there would have to be kept.

I want the mapping from settings to keys separate from the saving, so it becomes SetSettings, a function that works on an IniDocument and touches no file. WriteSettings then only calls Update with it. For the same reason WritePicture becomes SetPicture, because it no longer writes anything to disk. Both live in the anonymous namespace, so no other file depends on those names.

The order of the calls matters slightly. Set appends a missing key at the end of its section and a missing section at the end of the text, so the order of the calls decides the layout of a file that is created from scratch. I keep the present order, from GERAL through TABELA and then the two pictures, so that a fresh file comes out laid out as before.

Some behaviour carries over by itself. Update re-reads the file first, so a key that another program has added since the IniFile was opened survives the save. A file that exists but cannot be read or decoded still makes the call throw, and it is not written over. The window calls WriteSettings with an IniFile and the settings, and that call compiles as it stands. For the two concurrent instances, the later save now wins for all twenty-five keys together.

A test should use the FileOps parameter of IniFile, because it lets the test substitute failing system calls. Failing the very first rename proves little, since the present code also leaves the file untouched in that case. The useful test lets the first rename succeed and fails any later one: today that throws with only DIST_LINHAS stored, whereas with a single save the call succeeds and every setting reads back. Counting the renames and expecting exactly one pins the same property directly.

A second test should start from a file with known values, fail the only save, expect IoError and compare the file's bytes with those from before. A round trip through ReadSettings with non-default values for every field, including both pictures, guards against a key lost while the list moves. Three comments also need attention: the opening one should state the single-save guarantee, and the ones on the section names and the picture keys should name the functions that now use them.

@@ -1,7 +1,9 @@
 /*
  * Maps OstrelSettings to and from the sections and keys of ostrel.ini, with defaults equal to the
  * struct's own, so a missing key reads back as a default-built value. ReadSettings clamps the
- * numbers that feed sliders and radio groups, and WriteSettings writes every key it reads.
+ * numbers that feed sliders and radio groups. WriteSettings stores every key that ReadSettings
+ * reads, all in a single save, so a failed save leaves the old settings and never a mix of old and
+ * new ones.
  * StartSettings picks between the file and the fixed help-column settings by mode.
  * MakeRenderSettings passes part of the settings to the renderer. The rest handles two plain-text
  * files in the program folder: the presets of the line editor's combo and the language number.
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Section names shared by ReadSettings and WriteSettings, so a written file reads back under the
+// Section names shared by ReadSettings and SetSettings, so a written file reads back under the
 // same keys.
 constexpr std::string_view kGeral = "GERAL";
 constexpr std::string_view kMargem = "MARGEM";
@@ -29,7 +31,7 @@
 constexpr std::string_view kDesenho = "DESENHO";
 
 // Key names of one picture inside the DESENHO section; the two instances below let ReadPicture and
-// WritePicture serve both pictures.
+// SetPicture serve both pictures.
 struct PictureKeys {
     const char* file;
     const char* x;
@@ -40,6 +42,18 @@
 constexpr PictureKeys kPicture1{"F1", "X1", "Y1", "L1", "H1"};
 constexpr PictureKeys kPicture2{"F2", "X2", "Y2", "L2", "H2"};
 
+// IniDocument::Set takes only text, so numbers and booleans are converted here: decimal digits for
+// a number and "1" or "0" for a boolean, the same texts that IniFile writes.
+void SetInteger(vor::IniDocument& doc, std::string_view section, std::string_view key, int value)
+{
+    doc.Set(section, key, vor::IntText(value));
+}
+
+void SetBool(vor::IniDocument& doc, std::string_view section, std::string_view key, bool value)
+{
+    doc.Set(section, key, value ? "1" : "0");
+}
+
 // A missing key gives an empty file name and "0" coordinates, which are the PictureSettings
 // defaults, so a file without DESENHO reads as default pictures.
 PictureSettings ReadPicture(const vor::IniFile& ini, const PictureKeys& k)
@@ -53,13 +67,36 @@
     return p;
 }
 
-void WritePicture(vor::IniFile& ini, const PictureKeys& k, const PictureSettings& p)
-{
-    ini.WriteString(kDesenho, k.file, p.file);
-    ini.WriteString(kDesenho, k.x, p.x);
-    ini.WriteString(kDesenho, k.y, p.y);
-    ini.WriteString(kDesenho, k.width, p.width);
-    ini.WriteString(kDesenho, k.height, p.height);
+void SetPicture(vor::IniDocument& doc, const PictureKeys& k, const PictureSettings& p)
+{
+    doc.Set(kDesenho, k.file, p.file);
+    doc.Set(kDesenho, k.x, p.x);
+    doc.Set(kDesenho, k.y, p.y);
+    doc.Set(kDesenho, k.width, p.width);
+    doc.Set(kDesenho, k.height, p.height);
+}
+
+// Sets every key that ReadSettings reads, in memory only; saving is left to the caller. The order
+// of the calls is the order of the sections and keys in a newly created file.
+void SetSettings(vor::IniDocument& doc, const OstrelSettings& s)
+{
+    SetInteger(doc, kGeral, "DIST_LINHAS", s.lineSpacing);
+    SetInteger(doc, kGeral, "TAM_LETRAS", s.letterSize);
+    SetInteger(doc, kGeral, "COR_TAB", s.corTab);
+    SetInteger(doc, kGeral, "COR_TIT", s.corTit);
+    SetInteger(doc, kGeral, "ALTURA_JANELA", s.windowHeight);
+    doc.Set(kMargem, "ESQUERDA", s.marginLeft);
+    doc.Set(kMargem, "SUPERIOR", s.marginTop);
+    doc.Set(kMargem, "INFERIOR", s.marginBottom);
+    doc.Set(kCabecalho, "TEXTO", s.headerText);
+    SetBool(doc, kCabecalho, "LINHA", s.headerRule);
+    doc.Set(kRodape, "TEXTO", s.footerText);
+    SetBool(doc, kRodape, "LINHA", s.footerRule);
+    SetInteger(doc, kImp, "ORIENTACAO", s.orientation);
+    SetBool(doc, kTabela, "LINHA", s.tableRules);
+    SetBool(doc, kTabela, "FAIXA", s.cursorBand);
+    SetPicture(doc, kPicture1, s.picture1);
+    SetPicture(doc, kPicture2, s.picture2);
 }
 
 }  // namespace
@@ -102,25 +139,12 @@
     return s;
 }
 
+// Each WriteString, WriteInteger or WriteBool of IniFile saves the whole file, so the keys are set
+// together inside one Update instead. If its save fails, IoError reaches the caller and the file
+// keeps all of its old settings.
 void WriteSettings(vor::IniFile& ini, const OstrelSettings& s)
 {
-    ini.WriteInteger(kGeral, "DIST_LINHAS", s.lineSpacing);
-    ini.WriteInteger(kGeral, "TAM_LETRAS", s.letterSize);
-    ini.WriteInteger(kGeral, "COR_TAB", s.corTab);
-    ini.WriteInteger(kGeral, "COR_TIT", s.corTit);
-    ini.WriteInteger(kGeral, "ALTURA_JANELA", s.windowHeight);
-    ini.WriteString(kMargem, "ESQUERDA", s.marginLeft);
-    ini.WriteString(kMargem, "SUPERIOR", s.marginTop);
-    ini.WriteString(kMargem, "INFERIOR", s.marginBottom);
-    ini.WriteString(kCabecalho, "TEXTO", s.headerText);
-    ini.WriteBool(kCabecalho, "LINHA", s.headerRule);
-    ini.WriteString(kRodape, "TEXTO", s.footerText);
-    ini.WriteBool(kRodape, "LINHA", s.footerRule);
-    ini.WriteInteger(kImp, "ORIENTACAO", s.orientation);
-    ini.WriteBool(kTabela, "LINHA", s.tableRules);
-    ini.WriteBool(kTabela, "FAIXA", s.cursorBand);
-    WritePicture(ini, kPicture1, s.picture1);
-    WritePicture(ini, kPicture2, s.picture2);
+    ini.Update([&s](vor::IniDocument& doc) { SetSettings(doc, s); });
 }
 
 // kSettingsFileName is a bare relative path, so the file is looked up in the current working
